The printer manager tests are not isolated from the machine they run on. The test with the real tools takes its environment variables out only in its last lines. A failed assertion before that leaves them pointing at the private cupsd, and a normal run deletes any value the variables held beforehand. The fixture's printer list also names real system folders, so tests that start the spooler watch those. The variables should return to their earlier values however the test ends, and the fixture's listed printers should keep their spool folders in the scratch home.

Two things in these tests reach past their own scratch data, and both have the same consequence: what a test does depends on the machine, or changes what a later test finds. One is the process environment in `AddsAndDeletesARealPrinter`, the other is the pair of spool folders that the fixture writes into `printerdesc`. I treat them as one isolation problem.

The environment first. The test calls `setenv` for every pair from `cups.Environment()`, then constructs a `ScratchHome`, then sets `VARNIXRIP_SUPPORT_DIR` once more. The matching cleanup is a loop of `unsetenv` at the very end of the body. A few lines above it stands `ASSERT_EQ(logic.Delete("Press1").kind, Kind::kDone)`. In GoogleTest a failed `ASSERT_` returns from the test function, so the loop is skipped exactly when something has gone wrong.

What is left behind then is misleading. `CUPS_SERVER` still names the socket of a private daemon whose object has just been destroyed, and `VARNIXRIP_SUPPORT_DIR` may still name that daemon's support folder. Any later test in the same process that relies on either variable would fail for a reason unrelated to its own subject, and the first real failure would be harder to find.

The successful path is wrong too, only more quietly. `unsetenv` removes a variable, it does not restore it. Suppose the process starts with `CUPS_SERVER` set to `printhost`. Under the present lines the test overwrites it with the private socket and then deletes it, so the rest of the run sees no `CUPS_SERVER` at all. The wanted result is `printhost` again, and a missing variable only where it was missing before.

Moving the cleanup loop earlier or turning each `ASSERT_` into an `EXPECT_` would not solve this. The assertions protect later lines that would make no sense after a failure, and an exception would still skip the cleanup. A destructor runs on every way out of the scope, so a small RAII class is the right tool. I call it `ScopedEnvironment`. Its `Set` copies the old value into a `std::optional<std::string>` before it calls `setenv`, and an empty optional records that the variable did not exist.

The order of restoring matters, because this test sets `VARNIXRIP_SUPPORT_DIR` twice. With the original value `a`, the first `Set` saves `a`. The second `Set` saves whatever the variable holds at that point, for instance `b`. If the destructor walked forwards, it would write `a` and then `b`, and `b` would remain. It therefore walks the saved entries in reverse and finishes with `a`.

Where the object is declared matters as well. `ScratchHome` probably changes `VARNIXRIP_SUPPORT_DIR` itself, since the test has to point it back at `cups.Support()` straight afterwards. I declare the guard before `home`, so that it is destroyed after it. Whatever `home` does to the variable in its own destructor, the guard then writes the value from before the test. The spool manager and the logic are declared later still, so they are destroyed while the environment they worked with is in place.

I keep the second assignment of `VARNIXRIP_SUPPORT_DIR`, for the reason its comment gives: the logic and the tools must use the same support folder. It only goes through the guard now. The `unsetenv` loop at the end has to disappear, because the destructor covers it and the comment above it would describe a cleanup that happens elsewhere.

Now the spool folders. The fixture lists Press1 with `/var/spool/varnixrip/Press1/` and Offset with `/srv/spool/offset/`. For tests that only read the list this is harmless text. But `APrinterRemovedWithJobsLeftGoesFromTheListAndTheSpools` calls `spools.ActionStart()`, and the first call of that method builds one spool per listed printer and starts them all. The spool threads then look into real paths of the machine. With enough rights a thread may make folders there, and on a machine that really has such a printer it would look at that printer's folder.

The fixture already owns a scratch home, so the listed folders belong there. With a home of `/scratch/h/`, Press1 is listed with `/scratch/h/spool/Press1/` and Offset with `/scratch/h/spool/Offset/`. Names, model numbers and queues keep their values. I considered leaving the fixture's list alone and writing a different one only in the tests that call `ActionStart`, but then the next test that starts the spooler would silently get the system folders again.

The list is written in two places: the constructor writes both printers, and the removal test rewrites it with Press1 alone. The second text must describe Press1 exactly as the first does, because a printer whose folder changes in the list counts as changed for the spool manager, which gives it a new watcher. I therefore build each entry in a small fixture method, `Press1Entry` and `OffsetEntry`, on top of a common `SpoolFolder`, and both writers use them. The sample message of `orvoprnremc` in that test names a file in Offset's spool folder, so it takes its path from `SpoolFolder` too.

One edge is that the product refuses a new printer whose folder lies below the home folder. That is a check on what the user enters in `Add`. The listed printers do not pass through `Add` in the fixture; they come from the file. So a scratch folder below the home is fine for the list, while the refusals themselves are left as they are.

Two things should be pinned down by checks. The guard gets a test of its own, since its failure would otherwise show only in some later test. It covers a variable that held `before` and is set to `first` and then `second`, and one that was absent. Inside the scope the values are `second` and `set`; afterwards they are `before` and nothing. An outer guard in that test clears up the variable that the test itself needs as a starting value.

For the folders, the removal test checks after `ActionStart` that every spool's folder begins with `data.homeFolder`. With the present list both spools would fail that check, as `/var/spool/varnixrip/Press1/` and `/srv/spool/offset/` lie outside the scratch home. With the new entries both pass, and a system path that slips back into the fixture's list is caught. The existing expectations of that test, including the message the user reads and which spool survives, stay in force.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -36,6 +38,54 @@
   // exit status.
   result.pkexecMissing = true;
   return result;
+}
+
+// Sets environment variables for one scope. Its destructor puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The newest entry goes first, so that a variable set twice ends with its value from before
+    // the first time.
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+      if (saved->second) {
+        setenv(saved->first.c_str(), saved->second->c_str(), 1);
+      } else {
+        unsetenv(saved->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* before = getenv(name.c_str());
+    m_saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Each name with its earlier value; no value: the variable did not exist.
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+TEST(PrinterManScopedEnvironment, PutsBackWhatWasThere) {
+  // Gives the first variable its starting value and clears it up after the test.
+  ScopedEnvironment outer;
+  outer.Set("PRINTERMAN_TEST_HELD", "before");
+  unsetenv("PRINTERMAN_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("PRINTERMAN_TEST_HELD", "first");
+    inner.Set("PRINTERMAN_TEST_HELD", "second");
+    inner.Set("PRINTERMAN_TEST_ABSENT", "set");
+    EXPECT_STREQ(getenv("PRINTERMAN_TEST_HELD"), "second");
+    EXPECT_STREQ(getenv("PRINTERMAN_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(getenv("PRINTERMAN_TEST_HELD"), "before");
+  EXPECT_EQ(getenv("PRINTERMAN_TEST_ABSENT"), nullptr);
 }
 
 // Holds a scratch home with two printers, Press1 and Offset, and a launcher that records starts
@@ -47,9 +97,7 @@
     // A printer takes four lines here: name, model number, queue and spool folder. Press1 is thus
     // model 0 on Plates, and Offset model 4 on Other. The file has to be there before Logic()
     // calls Refresh.
-    WriteFile(folder.Support() + "printerdesc",
-              "Press1\n0\nPlates\n/var/spool/varnixrip/Press1/\n"
-              "Offset\n4\nOther\n/srv/spool/offset/\n");
+    WriteFile(folder.Support() + "printerdesc", Press1Entry() + OffsetEntry());
     data.queueNames = Strings({"Default", "Plates", "Other"});
     data.currentQueue = "Plates";
     // Home() ends in a slash, so the folder name is appended directly.
@@ -63,6 +111,14 @@
   // Runs before the members are destroyed, so spools that a test started are stopped while the
   // scratch folder still exists.
   ~PrinterManLogicTest() override { spools.ActionStop(); }
+
+  // The spool folder of a listed printer. It lies in the scratch home, because a started spooler
+  // works in the listed folders and must not touch those of the machine.
+  std::string SpoolFolder(const std::string& name) { return folder.Home() + "spool/" + name + "/"; }
+  // The printers' entries in printerdesc. A test that rewrites the list takes them from here, so
+  // that a printer it keeps stays unchanged.
+  std::string Press1Entry() { return "Press1\n0\nPlates\n" + SpoolFolder("Press1") + "\n"; }
+  std::string OffsetEntry() { return "Offset\n4\nOther\n" + SpoolFolder("Offset") + "\n"; }
 
   // Returns a new logic with the printer list already loaded. It works with the fixture's launcher
   // and spools, so a test reads the effects of Add and Delete there.
@@ -322,13 +378,18 @@
   spools.ActionStart();
   auto logic = Logic();
   ASSERT_NE(spools.GetItem("Offset"), nullptr);
-  const std::string said = "orvoprnremc: Offset was removed, but not every job in its spool folder: "
-                           "/srv/spool/offset/.failed/kept.ps: Operation not permitted";
+  // The spooler runs now, so no spool may watch a folder outside the scratch home.
+  for (int i = 0; i < spools.GetCount(); ++i) {
+    const wxString watched = spools.GetItem(i)->GetFolder();
+    EXPECT_TRUE(watched.StartsWith(data.homeFolder)) << watched;
+  }
+  const std::string said = "orvoprnremc: Offset was removed, but not every job in its spool folder: " +
+                           SpoolFolder("Offset") + ".failed/kept.ps: Operation not permitted";
   launcher.Queue(RecordingLauncher::Finished(255, said + "\n"));
   // Stands for what the tool did to the list before it failed. It is written after Logic() has
   // loaded both printers, so Delete must read the list again, even after a failure, to notice that
   // Offset is gone.
-  WriteFile(folder.Support() + "printerdesc", "Press1\n0\nPlates\n/var/spool/varnixrip/Press1/\n");
+  WriteFile(folder.Support() + "printerdesc", Press1Entry());
   const PrinterManOutcome outcome = logic->Delete("Offset");
   EXPECT_EQ(outcome.kind, Kind::kFailed);
   EXPECT_EQ(outcome.message, "Unable to delete printer <Offset>.\n\n" + said);
@@ -361,11 +422,14 @@
   ASSERT_TRUE(cups.Start(&why)) << why;
   // The tools are child processes and find the private cupsd through this environment, so it must
   // be set before the first of them starts.
-  for (const auto& [name, value] : cups.Environment()) setenv(name.c_str(), value.c_str(), 1);
+  // The environment belongs to the whole test process, so the guard puts the earlier values back
+  // however this test ends. It is declared before home, to be destroyed after it.
+  ScopedEnvironment environment;
+  for (const auto& [name, value] : cups.Environment()) environment.Set(name, value);
   ScratchHome home;
   // The logic and the tools must use the same support folder, or a printer added by the tool would
   // not show up in the list.
-  setenv("VARNIXRIP_SUPPORT_DIR", cups.Support().c_str(), 1);
+  environment.Set("VARNIXRIP_SUPPORT_DIR", cups.Support());
   CSpoolManager spools;
   PrinterManData data;
   data.queueNames = Strings({"Plates"});
@@ -415,9 +479,6 @@
   ASSERT_EQ(logic.Delete("Press1").kind, Kind::kDone);
   EXPECT_TRUE(logic.Printers().empty());
   EXPECT_TRUE(cups.Printers().empty());
-  // The environment belongs to the whole test process, so the variables of the private cupsd are
-  // taken out again.
-  for (const auto& variable : cups.Environment()) unsetenv(variable.first.c_str());
 }
 
 }  // namespace
